The tests of the FP16 finding ladder write the same setup facts in several places that have to agree by hand. Both recomputation tests spell out the full argument list and the model that the prediction was made with. In the simulated card test, the wrong word and its bit are typed once for the fault and again for the finding, inside a long block of machine and buffer setup. State each of these facts once, so that a later change cannot leave two copies disagreeing, and make the test bodies show what they check. No check may be dropped or weakened.

The setup in these tests contains facts that only hold together because someone typed them the same way twice. In the simulated card test, the fault is given word 70 and mask 0x4, and further down the finding is made by applying `^= 0x4` to `finding_words[70]`. The comment beside the finding admits the dependency: if either value differed, the repeats would come back wrong in other words and `same_words` would not reach 5. A comment is a weak way to hold two literals together.

The recomputation tests have a milder form of the same problem. `productOf` looks up "ampere_ada" to make the prediction, and each test then looks up "ampere_ada" again to recompute the wrong words. Both also pass `p.a`, `p.bt`, `{}`, `p.predicted`, `card`, `n` and `ladder` in that order. The model and `n` must match what `productOf` used, yet nothing in `Product` records either of them.

I start with `Product`. It gains `n` and a pointer to the model, and `productOf` fills both before it generates the inputs. The prediction then uses `*p.model`. A `Product` now carries what is needed to recompute it, so a test cannot pair it with another size or another model by accident.

On top of that I add `recomputeWrongWords`, which takes the product, the card's words and the ladder. It is the one place that knows the argument order, and the one place that explains that the empty braces stand for C0, so that the product starts from +0. Today that remark stands only in the first of the two tests, although the second passes the same braces. The card's words stay a separate argument, because the difference between them and the prediction is the very thing each test sets up.

The helper has to take the product by const reference. The ladder keeps a pointer to the host's answer and does not own it, so a product taken by value would leave that pointer aimed at a copy that is gone when the helper returns. With a reference, the pointer still leads to the `predicted` of the caller's own product, which is what the call does today.

The second recomputation test also shows why `Product` must stay a plain struct with open members. It copies `p.predicted` into `card` and then flips `p.predicted[40]` with 0x10, so that the host is the side that is wrong. The helper reads `p.predicted` at the time of the call and therefore sees the spoiled word. If it predicted the product afresh for convenience, the card and the host would agree at word 40 and the test would lose its subject.

For the simulated card, I name the word and the mask as `kWrongWord` and `kWrongMask` and build both the fault and the finding from them. Suppose someone changes the fault's mask to 0x8 under the present lines and overlooks the finding. The card then writes word 70 with bit 3 flipped while the finding has bit 2 flipped, so the repeats do not match it and the failure looks like a defect of the ladder. With the constants, changing the mask to 0x8 moves both sides together.

The values themselves stay as they are. Word 70 in a product 64 words wide is 1 * 64 + 6, so it is still row 1, column 6, and 0x4 still flips a single bit. I keep the position as a comment on the constant, because it depends on the width and a reader would otherwise have to work it out. The constant is a `uint64_t` like the fault's `word` field, and the mask is a `uint32_t` like the words of the answer, which widens safely into the fault's `xor_mask`.

The description of the machine moves into `machineWithWrongWord`, which takes the two driver switches that the cases vary. What is fixed for every case, namely compute capability 8.6, the fault on `fp16ExactMma` and the default architectures, then stands apart from what changes. I considered passing the whole `Case`, but that struct is local to the test, and two booleans in the order of its own fields are enough.

The buffers go into `sendProduct`, which allocates the two inputs and the answer and copies the inputs over. It takes the sizes from the vectors of the plan instead of from `count * 2` and `count * 4`. For n = 64 there are 4096 words, so each input is 8192 bytes and the answer is 16384 bytes under both forms. This relies on the plan's vectors holding n * n words each, which is how the inputs and the prediction are declared to work.

The one trap in moving this code is what a failed assertion does. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to hand null pointers to the ladder. I therefore make `sendProduct` return void, which `ASSERT_EQ` requires, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed allocation or copy still ends the test at that point, as it does today.

I did think about a small owning class that frees the buffers in its destructor. It would work against the test, which probably compares the machine's leak report with an empty one after freeing its memory, so the moment of the release matters. Keeping `dA`, `dBt` and `dC` as plain pointers in the test leaves that moment where it is, and the call of `runFp16Ladder` needs no change.

A fixture class with `SetUp` is another option that I reject. The machine differs from case to case within a single test body, so a fixture would still have to build it inside the loop, and the shared state would be further from the place that uses it. Free functions in the anonymous namespace also match how `productOf` already serves its tests.

Nothing new needs testing, since only the setup of existing tests moves. What matters is that each assertion keeps its strength: the first recomputation still has to succeed with 4096 words examined and no mismatches, the second still has to fail, and the ladder still has to return ok for all the cases. The order of the runtime calls also stays the same, with three allocations followed by two copies, so a fault counted by call would hit the same one as before.

@@ -94,17 +94,28 @@
 
 // Holds B only in transposed form, the layout that recomputeFp16WrongWords takes.
 struct Product {
+  int n = 0;
+  const Fp16InstructionModel* model = nullptr;  // the model that `predicted` was made with
   std::vector<uint16_t> a, bt;
   std::vector<uint32_t> predicted;
 };
 Product productOf(int n, uint8_t family) {
   Product p;
+  p.n = n;
+  p.model = findFp16Model("ampere_ada");
   std::vector<uint16_t> b;
   generateInputs(7, family, n, 0, p.a, b);
   p.bt = transposed(b, n);
   // The prediction needs the untransposed b, which is why b lives only inside this function.
-  p.predicted = predictFp16Product(*findFp16Model("ampere_ada"), kFp16Format, p.a, b, n, nullptr);
+  p.predicted = predictFp16Product(*p.model, kFp16Format, p.a, b, n, nullptr);
   return p;
+}
+
+// Recomputes the card's wrong words with the product's own size and model. The product is taken by
+// reference because the ladder keeps a pointer to its prediction.
+Result<Unit> recomputeWrongWords(const Product& p, const std::vector<uint32_t>& card, Fp16FindingLadder& ladder) {
+  // The empty braces stand for C0: the product starts from +0.
+  return recomputeFp16WrongWords(*p.model, p.a, p.bt, {}, p.predicted, card, p.n, ladder);
 }
 
 TEST(RecomputeFp16WrongWords, RecomputesAtMost4096WrongWordsInIndexOrder) {
@@ -115,8 +126,7 @@
   for (uint32_t& w : card) w ^= 1u;
   card[3] = kUnwrittenWord32;  // neither written nor wrong
   Fp16FindingLadder ladder;
-  // The empty braces stand for C0: the product starts from +0.
-  ASSERT_TRUE(recomputeFp16WrongWords(*findFp16Model("ampere_ada"), p.a, p.bt, {}, p.predicted, card, n, ladder).ok());
+  ASSERT_TRUE(recomputeWrongWords(p, card, ladder).ok());
   EXPECT_TRUE(ladder.recomputed_ran);
   EXPECT_EQ(ladder.examined, 4096u);
   EXPECT_EQ(ladder.recompute_mismatches, 0u);
@@ -137,7 +147,7 @@
   const std::vector<uint32_t> card = p.predicted;
   p.predicted[40] ^= 0x10u;  // the host's answer, not the card, is wrong at word 40
   Fp16FindingLadder ladder;
-  Result<Unit> r = recomputeFp16WrongWords(*findFp16Model("ampere_ada"), p.a, p.bt, {}, p.predicted, card, n, ladder);
+  Result<Unit> r = recomputeWrongWords(p, card, ladder);
   ASSERT_FALSE(r.ok());
   // The recomputation agrees with the card at word 40, so the fault lies with the host and the
   // result is inconclusive instead of a finding about the card.
@@ -293,6 +303,43 @@
   EXPECT_EQ(metricOf(result, metric::gemm_exact_finding_signature_code), double(0x123));
 }
 
+// The word that the simulated card's mma kernel writes wrong, and the single bit flipped in it. The
+// card's fault and the finding are both made from these two. If they differed, the repeats would
+// come back wrong in other words and same_words would not reach 5.
+constexpr uint64_t kWrongWord = 70;  // row 1, column 6 of a product 64 words wide
+constexpr uint32_t kWrongMask = 0x4;
+
+// A machine with one card of architecture 86 that has this fault at every launch. The two switches
+// say what its driver offers for making a fresh context.
+SimMachineSpec machineWithWrongWord(bool entry_points, bool contexts) {
+  SimFault wrong;
+  wrong.kind = SimFaultKind::wrong_word;
+  wrong.kernel = "fp16ExactMma";
+  wrong.word = kWrongWord;
+  wrong.xor_mask = kWrongMask;
+  SimCardSpec card = simCardDefaults(Vendor::NVIDIA, 0);
+  card.cc_major = 8;
+  card.cc_minor = 6;
+  card.faults.push_back(wrong);
+  SimMachineSpec spec;
+  spec.cards.push_back(card);
+  spec.driver.entry_points = entry_points;
+  spec.driver.contexts = contexts;
+  spec.cuda_architectures = defaultCudaArchitectures();  // the images a default build carries
+  return spec;
+}
+
+// Allocates the buffers of one product on the current card and sends its inputs; the caller frees
+// all three. A failed assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void sendProduct(GpuRuntime& rt, const Fp16InputPlan& in, void** a, void** bt, void** c) {
+  const size_t a_bytes = in.A.size() * sizeof(uint16_t), bt_bytes = in.bt.size() * sizeof(uint16_t);
+  ASSERT_EQ(rt.malloc(a, a_bytes), 0);
+  ASSERT_EQ(rt.malloc(bt, bt_bytes), 0);
+  ASSERT_EQ(rt.malloc(c, in.predicted.size() * sizeof(uint32_t)), 0);
+  ASSERT_EQ(rt.memcpy(*a, in.A.data(), a_bytes, CopyKind::HostToDevice), 0);
+  ASSERT_EQ(rt.memcpy(*bt, in.bt.data(), bt_bytes, CopyKind::HostToDevice), 0);
+}
+
 // The card steps on a simulated card whose mma kernel writes one wrong word at every launch: the
 // finding comes back in every repeat of both contexts; without the driver's entry points or
 // contexts the fresh context leaves its note and the ladder goes on.
@@ -318,38 +365,15 @@
   const Fp16InputPlan& in = set.inputs[0];
   const uint64_t count = uint64_t(n) * n;
   for (const Case& c : cases) {
-    SimMachineSpec spec;
-    SimCardSpec card = simCardDefaults(Vendor::NVIDIA, 0);
-    card.cc_major = 8;
-    card.cc_minor = 6;
-    SimFault wrong;
-    wrong.kind = SimFaultKind::wrong_word;
-    wrong.kernel = "fp16ExactMma";
-    // Word 70 is row 1, column 6 of the 64-wide product, and the mask flips a single bit of it.
-    wrong.word = 70;
-    wrong.xor_mask = 0x4;
-    card.faults.push_back(wrong);
-    spec.cards.push_back(card);
-    spec.driver.entry_points = c.entry_points;
-    spec.driver.contexts = c.contexts;
-    spec.cuda_architectures = defaultCudaArchitectures();  // the images a default build carries
-    SimMachine machine(spec);
+    SimMachine machine(machineWithWrongWord(c.entry_points, c.contexts));
     GpuRuntime& rt = machine.runtime(Vendor::NVIDIA);
     ASSERT_EQ(rt.setDevice(0), 0);
     void *dA = nullptr, *dBt = nullptr, *dC = nullptr;
-    // Halves take 2 bytes and the product's floats 4: for n = 64 that is 8192 bytes for each input
-    // and 16384 for the answer.
-    ASSERT_EQ(rt.malloc(&dA, count * 2), 0);
-    ASSERT_EQ(rt.malloc(&dBt, count * 2), 0);
-    ASSERT_EQ(rt.malloc(&dC, count * 4), 0);
-    ASSERT_EQ(rt.memcpy(dA, in.A.data(), count * 2, CopyKind::HostToDevice), 0);
-    ASSERT_EQ(rt.memcpy(dBt, in.bt.data(), count * 2, CopyKind::HostToDevice), 0);
+    ASSERT_NO_FATAL_FAILURE(sendProduct(rt, in, &dA, &dBt, &dC));
     Fp16FindingLadder ladder;
-    // The finding is built by hand from the prediction with the same word and mask as the fault.
-    // If either differed, the repeats would come back wrong in other words and same_words would
-    // not reach 5.
+    // The finding is what the faulty card writes: the prediction with the fault's word changed.
     ladder.finding_words = in.predicted;
-    ladder.finding_words[70] ^= 0x4;
+    ladder.finding_words[kWrongWord] ^= kWrongMask;
     bool injected = false;
     ASSERT_TRUE(runFp16Ladder(rt, 0, in, static_cast<uint32_t*>(dA), static_cast<uint32_t*>(dBt),
                               static_cast<float*>(dC), false, ExactInject{}, &injected, ladder)
